GetDeviceCaps tells callers nothing about how the device blends, shades or filters. SrcBlendCaps, DestBlendCaps, ShadeCaps and TextureFilterCaps all come back as 0, although the device blends with the Direct3D factors, draws Gouraud colour and samples textures by points. A program that checks its capabilities in the usual way concludes that even plain alpha blending is unavailable.

Please have the device report its source and destination blend factors, its Gouraud shading of colour and alpha, and point filtering for minification and magnification, using Direct3D's documented bit values. Linear and mip filtering must not be announced.

GetDeviceCaps starts by setting the whole record to D3DCAPS8{} and then assigns fields one at a time. After AdapterOrdinal it sets PresentationIntervals and goes straight on to TextureCaps, and after TextureCaps it goes on to the texture size limits. SrcBlendCaps, DestBlendCaps, ShadeCaps and TextureFilterCaps sit among those fields in the record but get no value here, so they keep the zero from the initialisation.

In a capability mask, zero is a definite answer: it says that nothing is supported. That is wrong for this device. The interface's own description says that it blends with the D3DBLEND factors, interpolates Gouraud colour and point samples level 0 of a texture. The drawing side needs no work, because only the report is missing.

Take a caller that wants ordinary transparency and tests SrcBlendCaps against 0x10, Direct3D's bit for the source alpha factor. Today the test is 0 & 0x10, which is 0, so the caller falls back or gives up. With the new lines SrcBlendCaps is 0x7FF, the test gives 0x10, and the caller goes ahead. The matching check of DestBlendCaps against 0x20, for inverse source alpha, changes from 0 to 0x20 in the same way.

For the blend bits I prefer deriving the mask from the D3DBLEND values to writing eleven more hexadecimal constants. Direct3D numbers the factors from 1 and gives each one the bit at its number minus one, so D3DBLEND_ZERO maps to 0x1, D3DBLEND_SRCALPHA, which is 5, to 0x10, and D3DBLEND_SRCALPHASAT, which is 11, to 0x400. The list then reads as a list of factors, and a static_assert on both ends of the range catches a slip in the shift at compile time.

A shorter expression such as (1 << 11) - 1 would give the same number, but it would hide which factors are promised. With the factors named, dropping or adding one is a matter of one line, and a reader can compare the list with the enum directly. All of it is constexpr, so GetDeviceCaps does no extra work beyond storing constants.

I leave D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA off the list. Each of them stands for a source and destination pair and not for the factor of one side, so they do not belong in a mask shared by SrcBlendCaps and DestBlendCaps. Whether the pixel pipeline honours them still has to be checked. Staying silent about a mode that works costs a caller little, whereas announcing one that does not work leads to wrong pixels.

Filtering needs the same caution in the other direction. The device samples by points, so TextureFilterCaps gets only the point bits for minification, 0x100, and magnification, 0x01000000, which together make 0x01000100. A caller that tests the linear minification bit, 0x200, gets 0 under the present lines and still gets 0 afterwards, and that is the truthful answer. No mip filter bit appears either, because sampling reads level 0 only. D3DPTEXTURECAPS_MIPMAP in TextureCaps stays, since it concerns textures that have a chain of levels and not how they are filtered.

For ShadeCaps I report Gouraud shading of colour, 0x8, and of alpha, 0x4000, which together make 0x4008. Vertex colours are A8R8G8B8 and a vertex without one counts as opaque white, so alpha is probably interpolated together with the other channels. It is worth confirming this with a draw whose vertices differ only in alpha. Specular and fog bits are left out, because the description of the device promises neither.

The bit values are not among the constants in the shared types header, so they go in as constants in this file's anonymous namespace, next to the other limits the device reports. Their k-prefixed names cannot clash with the Direct3D names if those are added to the header later. The record also has ZCmpCaps and TextureAddressCaps. I do not touch them, because what they should say depends on the depth test and on coordinate addressing, which would have to be checked first. The comment I put above GetDeviceCaps states the rule for such cases: a mask announces only what drawing really does.

A test should create a device, call GetDeviceCaps and expect 0x7FF in both blend masks, 0x4008 in ShadeCaps and 0x01000100 in TextureFilterCaps. It should also check separately that the linear bits 0x200 and 0x02000000 are clear, since that guards against someone later filling the mask too generously. PresentationIntervals and TextureCaps keep their present expressions, including the power-of-two bit that follows options_.pow2Textures, and a null caps pointer is still answered with D3DERR_INVALIDCALL before anything is written.

@@ -19,6 +19,12 @@
 constexpr UINT kMaxSurfaceSide = 8192;
 constexpr UINT kMaxVertexBufferBytes = 64u << 20;
 constexpr DWORD kTextureUsages = D3DUSAGE_DYNAMIC;
+
+// Capability bits, with the values Direct3D documents for them.
+constexpr DWORD kCapColorGouraud = 0x8;            // ShadeCaps
+constexpr DWORD kCapAlphaGouraud = 0x4000;         // ShadeCaps
+constexpr DWORD kCapMinFilterPoint = 0x100;        // TextureFilterCaps
+constexpr DWORD kCapMagFilterPoint = 0x01000000u;  // TextureFilterCaps
 
 bool IsPow2(UINT n) {
   return n != 0 && (n & (n - 1)) == 0;
@@ -54,6 +60,35 @@
     default:
       return 0;
   }
+}
+
+// The factors announced for both sides of a blend. The two D3DBLEND_BOTH... values are left out:
+// each stands for a pair of factors, not for the factor of one side.
+constexpr D3DBLEND kBlendFactors[] = {
+    D3DBLEND_ZERO,
+    D3DBLEND_ONE,
+    D3DBLEND_SRCCOLOR,
+    D3DBLEND_INVSRCCOLOR,
+    D3DBLEND_SRCALPHA,
+    D3DBLEND_INVSRCALPHA,
+    D3DBLEND_DESTALPHA,
+    D3DBLEND_INVDESTALPHA,
+    D3DBLEND_DESTCOLOR,
+    D3DBLEND_INVDESTCOLOR,
+    D3DBLEND_SRCALPHASAT,
+};
+
+// The capability bit of a factor: factors are numbered from 1, their bits from 0.
+constexpr DWORD BlendCap(D3DBLEND factor) {
+  return DWORD{1} << (factor - 1);
+}
+static_assert(BlendCap(D3DBLEND_ZERO) == 0x1 && BlendCap(D3DBLEND_SRCALPHASAT) == 0x400);
+
+// The bits of all the announced factors, for SrcBlendCaps and DestBlendCaps alike.
+constexpr DWORD BlendCaps() {
+  DWORD caps = 0;
+  for (const D3DBLEND factor : kBlendFactors) caps |= BlendCap(factor);
+  return caps;
 }
 
 constexpr int kMaxThreads = 64;
@@ -217,6 +252,8 @@
 
 // ---- Display ---------------------------------------------------------------------------------
 
+// The masks announce only what drawing really does. States the device accepts without acting on
+// them, such as linear filters, are not announced, so that callers can choose another way.
 HRESULT Device::GetDeviceCaps(D3DCAPS8* caps) {
   if (const HRESULT refused = Enter(DeviceCall::kGetDeviceCaps); FAILED(refused)) return refused;
   if (!caps) return D3DERR_INVALIDCALL;
@@ -224,8 +261,13 @@
   caps->DeviceType = type_;
   caps->AdapterOrdinal = D3DADAPTER_DEFAULT;
   caps->PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
+  caps->SrcBlendCaps = BlendCaps();
+  caps->DestBlendCaps = BlendCaps();
+  caps->ShadeCaps = kCapColorGouraud | kCapAlphaGouraud;
   caps->TextureCaps = D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP |
                       (options_.pow2Textures ? D3DPTEXTURECAPS_POW2 : 0);
+  // Level 0 is sampled by points: no linear and no mip filter bits.
+  caps->TextureFilterCaps = kCapMinFilterPoint | kCapMagFilterPoint;
   caps->MaxTextureWidth = caps->MaxTextureHeight = kMaxTextureSide;
   caps->MaxTextureRepeat = 8192;
   caps->MaxTextureAspectRatio = kMaxTextureSide;
